GetAlignmentAXIBCommand has no check against an object container, and none for an unknown identifier in an XML document. The tests should pin that a label's alignment reads back in process, and that a view without an alignment gives an empty answer, because callers depend on that distinction.

The XML test for unknown identifiers runs only setters: SetAlignmentAXIBCommand on "nope" has to report BubbleState::Failed, but nobody asks what reading from "nope" gives. On the container side, the neighbouring tests cover text, and no alignment is read there. The command's contract is that its callback gets an empty value when the view is missing or has no alignment that can be read. A reader that answered left for a missing view, or never called back, would break that contract unnoticed.

I extend the unknown-identifier test instead of writing a second XML test, since "nope" is already its example of a missing view. The container gets a test of its own, because it needs a set and a read for each alignment. I compare what the getter returns rather than the number stored in the label, so the test holds the two commands to agreeing with each other and says nothing about the archived representation. I also leave the setter's states out of it, as the subject is reading.

Collecting the answers in a vector matters. With a single optional that starts out empty, a callback that never runs looks the same as an empty answer. With the vector, a correct read of "nope" gives one std::nullopt, a missing callback gives no elements, and a wrong default gives one element holding left. Only the first passes, whereas today all three go unnoticed.

In process, label "1" is set to center, right, justify and left in turn, and each value must come back before the next is set. Left comes last so that it has to replace justify and cannot pass merely because a fresh label probably starts out as left. Image view "4" and the unused identifier "9" then each have to add one std::nullopt, making six answers in order. I leave text fields out, because whether the container route reads their alignment still has to be checked.

@@ -100,6 +100,10 @@
                                                 BubbleState::Failed, BubbleState::Failed}));
     EXPECT_EQ(xpath("string(//*[@id='lbl']/@numberOfLines)"), "0");
     EXPECT_EQ(xpath("count(//*[@numberOfLines])"), "1");
+    // Reading answers once, with an empty value.
+    std::vector<std::optional<ParagraphStyleAlign>> read;
+    GetAlignmentAXIBCommand(proxy("nope"), [&](auto a) { read.push_back(a); }).run(*doc);
+    EXPECT_EQ(read, (std::vector<std::optional<ParagraphStyleAlign>>{std::nullopt}));
 }
 
 TEST_F(TextCommandsXML, PlainTextReplacesAttributedTextAndIsAlwaysRewritten) {
@@ -216,6 +220,24 @@
     EXPECT_FALSE(label()->usesAttributedText());
     EXPECT_EQ(label()->text().stringValue(), "Hi");
     EXPECT_TRUE(log.contains("who the hell you are?\?! IBUITextField"));
+}
+
+TEST_F(TextCommandsInProcess, ALabelsAlignmentReadsBackAndOthersAnswerEmpty) {
+    std::vector<std::optional<ParagraphStyleAlign>> read;
+    const auto readAlignment = [&](const std::string& id) {
+        GetAlignmentAXIBCommand(proxy(id), [&](auto a) { read.push_back(a); }).run(*container);
+    };
+    for (auto alignment : {ParagraphStyleAlign::center, ParagraphStyleAlign::right,
+                           ParagraphStyleAlign::justify, ParagraphStyleAlign::left}) {
+        SetAlignmentAXIBCommand(proxy("1"), record, alignment).run(*container);
+        readAlignment("1");
+    }
+    // An image view has no alignment, and no view has the identifier "9".
+    readAlignment("4");
+    readAlignment("9");
+    EXPECT_EQ(read, (std::vector<std::optional<ParagraphStyleAlign>>{
+                        ParagraphStyleAlign::center, ParagraphStyleAlign::right, ParagraphStyleAlign::justify,
+                        ParagraphStyleAlign::left, std::nullopt, std::nullopt}));
 }
 
 TEST_F(TextCommandsInProcess, AttributedTextOnALabelTakesOverItsTextAndLines) {
